The model pictures in the About box are hard to change safely. The monitor, the scaler front and the name are drawn from unrelated absolute coordinates, so moving one of them means recalculating every detail inside it. Which model has a LAN socket is decided by a bare model code, apart from the table that holds the model's colours. A model with too many inputs would have its lamps run under the socket without anyone noticing. Make the pictures easy to rearrange, keep a model's whole appearance together, and have the build refuse lamps that do not fit. Today's three pictures must stay identical.

The drawing code works, but its numbers hide how the parts relate. The monitor's bezel is QRectF(6.5, 1.5, 52, 33), the test picture inside it is QRect(10, 4, 45, 26), and the stand is QRect(28, 35, 9, 3). The last two follow from the first, yet only the stand's comment says so. Moving the monitor down by two pixels means changing all three by hand and checking the arithmetic again.

The scaler front has the same problem on a larger scale. Its case starts at 1.5, 39.5, the stripe at 3, 41, the lamps at 5, 47, the socket at 49, 45 with contacts at 51, 46, and the knob at 52, 45. The socket and the knob both end at x = 60, because 49 + 11 and 52 + 8 give the same value, so they are right-aligned to a common edge. Nothing in the present lines says that, and a change to one could easily break the alignment.

The second weakness is where the choice between socket and knob is made. Picture passes model.dev == 33 to drawScaler as a bool, while the colours for the same model come from its row in kLooks. A model's appearance is therefore split between a table and a comparison with a model code. A new model with a LAN socket would need a colour row and also a wider condition, and forgetting the condition would quietly give it a knob.

The third weakness is the lamp row. The loop draws one lamp per input, 7 pixels apart from x = 5, and it has no regard for what stands at the right end. The model table has 3, 5 and 2 inputs, so nothing collides today. A model with 7 inputs and a socket would have its last lamp from 47 to 51, and the socket, painted afterwards from 49, would cover part of it.

I give each of the three blocks one rectangle of whole pixels: kMonitor, kScaler and kNameBand. The details are then derived from the block they belong to. I prefer this to translating the painter for each block, because with a translation the coordinates inside a block would still be loose numbers. The widths would also still have to agree by hand, whereas kScaler.width() - 4 states directly that the stripe keeps a margin of 2 on both sides.

The outlines need some care. The present rectangles have half-pixel corners so that a one-pixel antialiased pen falls on whole pixels. I want the block constants to describe covered pixels, so a small outline function insets a rectangle by half a pixel on each side. For kMonitor, which is 53 by 34 at 6, 1, the result is 6.5, 1.5, 52, 33. For kScaler, which is 63 by 19 at 1, 39, it is 1.5, 39.5, 62, 18. Halves are exact in floating point, so these equal the present values and are not merely close to them.

QRect has its usual trap here: right() and bottom() name the last covered pixel, not the one after it. The stand therefore starts at kMonitor.bottom() + 1, which is 35, and kFittingEdge is kScaler.right() + 1 - 4, which is 60. The stand's left edge is 6 + (53 - 9) / 2 = 28, as it is now. The test picture is kMonitor.adjusted(4, 3, -4, -5), which gives 10, 4 with a size of 45 by 26, so the colour bars computed from it keep their edges.

Orlan Plus is a good example because it takes the socket branch and has the most lamps. At present its five lamps start at 5, 12, 19, 26 and 33, and dev == 33 selects the socket at 49 with a width of 11. Under the new lines lampLeft gives the same five positions, and the Fitting::LanSocket in its kLooks row selects a socket at 60 - 11 = 49. Its contacts stay at 51, 46 with a width of 7. Orlan C has the fitting Knob and gets the ellipse at 60 - 8 = 52, again where it is today.

The fitting becomes a field of Look, not of the model table. The table in the driver header is shared beyond this drawing code, and a detail of a picture has no place there. An enum reads better in the rows than a bare true or false would. The cost is that the socket now depends on row order, where the comparison with 33 did not. I accept that, because the colours already depend on the same order and the row comments name each model.

For the lamps I want a failure at build time and not a guard in the loop. Dropping the lamps that do not fit would draw a wrong number of inputs, and squeezing them together would add a layout rule that no model needs. The model table is constexpr, so lampsFit can walk it and a static_assert can report the problem. Whoever adds the row then has to decide how the front should look.

The check measures against the socket for every model, even one that has a knob. The socket is the wider fitting, so this is slightly strict: seven lamps would end at 51, just short of a knob at 52, and would still be refused. Six lamps end at 44 and pass, since the socket starts at 49. A stricter but simpler rule seems right, because kLooks is not constexpr and a lamp one pixel away from the knob would look crowded anyway.

Some comments have to follow the code. The introduction describes fixed coordinates and half-pixel rectangles, so it should describe the blocks and outline instead. The note on lamp spacing belongs with lampLeft, and the one on the name band belongs with kNameBand. The remark in Picture about dev being 33 becomes false and goes away together with the argument it explains.

Callers keep the same Picture signature and should get the same pixels: the paint order, the colours and the computed coordinates all agree with the present ones. The existing tests already turn the pictures into images, and one compares the About box's pixmap with Picture(2), though that comparison would follow any change in both places. A useful extra test would therefore pin down fixed pixels, for example the gold contacts at 54, 47 for Orlan Plus and the grey knob at 56, 49 for the other two models. The lamp limit needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Draws the About box's model pictures with QPainter onto a transparent pixmap: Picture looks up
- * the model's row in Models::kModels and its colours in kLooks by the same index, then paints the
- * monitor, the scaler front and the name from top to bottom. Coordinates are fixed pixels within
- * the kWidth by kHeight pixmap; rectangles with half-pixel corners put each one-pixel antialiased
+ * the model's row in Models::kModels and its colours and fitting in kLooks by the same index, then
+ * paints the monitor, the scaler front and the name from top to bottom. Each of these has a fixed
+ * rectangle of whole pixels within the kWidth by kHeight pixmap, and its details are placed
+ * relative to it; outline() insets a rectangle by half a pixel, which puts a one-pixel antialiased
  * outline on whole pixels.
  */
 #include "ModelPictures.h"
@@ -20,26 +21,58 @@
 
 namespace {
 
+// The picture's three blocks from top to bottom, as the pixels they cover. Their details are placed
+// relative to these rectangles, so a block moves as a whole.
+constexpr QRect kMonitor(6, 1, 53, 34);
+constexpr QRect kScaler(1, 39, 63, 19);
+constexpr QRect kNameBand(0, 59, kWidth, 14); // ends at kHeight (73) and spans the whole width
+
+constexpr int kLampSize = 4;
+constexpr int kSocketWidth = 11;
+// Just past the right edge of the socket or knob, which both end 4 pixels inside the case.
+constexpr int kFittingEdge = kScaler.right() + 1 - 4;
+
+// Left edge of the lamp for input n, counted from 0: lamps stand 7 pixels apart.
+constexpr int lampLeft(int n) {
+    return kScaler.left() + 4 + n * 7;
+}
+
+// Whether every model's lamps end before the socket, the wider of the two fittings.
+constexpr bool lampsFit() {
+    for (const Models::Model &model : Models::kModels)
+        if (lampLeft(model.inputs - 1) + kLampSize >= kFittingEdge - kSocketWidth) return false;
+    return true;
+}
+static_assert(lampsFit(), "a model has too many inputs for the scaler's front");
+
+// The path of a one-pixel pen that draws the outermost pixels of the rectangle.
+QRectF outline(const QRect &pixels) {
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// What sits at the right end of the scaler's front.
+enum class Fitting { Knob, LanSocket };
+
 struct Look {
-    QColor body;   // the scaler's case
-    QColor accent; // its front panel stripe and name
+    QColor body;     // the scaler's case
+    QColor accent;   // its front panel stripe and name
+    Fitting fitting; // the right end of its front panel
 };
 
 // One look per model index, in the same order as Models::kModels; the array's size ties it to
 // kModelCount.
 const std::array<Look, Models::kModelCount> kLooks{{
-    {QColor(0x3a, 0x4a, 0x5c), QColor(0x3f, 0x8f, 0xe8)}, // Orlan: blue
-    {QColor(0x2e, 0x3b, 0x33), QColor(0x2f, 0xb3, 0x5f)}, // Orlan Plus: green
-    {QColor(0x4c, 0x3c, 0x30), QColor(0xf0, 0x8a, 0x24)}, // Orlan C: orange
+    {QColor(0x3a, 0x4a, 0x5c), QColor(0x3f, 0x8f, 0xe8), Fitting::Knob},      // Orlan: blue
+    {QColor(0x2e, 0x3b, 0x33), QColor(0x2f, 0xb3, 0x5f), Fitting::LanSocket}, // Orlan Plus: green
+    {QColor(0x4c, 0x3c, 0x30), QColor(0xf0, 0x8a, 0x24), Fitting::Knob},      // Orlan C: orange
 }};
 
 // A monitor with the seven colour bars of a test picture.
 void drawScreen(QPainter &p) {
-    const QRectF bezel(6.5, 1.5, 52, 33);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     p.setBrush(QColor(0x50, 0x50, 0x55));
-    p.drawRoundedRect(bezel, 3, 3);
-    const QRect picture(10, 4, 45, 26);
+    p.drawRoundedRect(outline(kMonitor), 3, 3);
+    const QRect picture = kMonitor.adjusted(4, 3, -4, -5);
     const std::array<QColor, 7> bars{QColor(0xc0, 0xc0, 0xc0), QColor(0xc0, 0xc0, 0x00),
                                      QColor(0x00, 0xc0, 0xc0), QColor(0x00, 0xc0, 0x00),
                                      QColor(0xc0, 0x00, 0xc0), QColor(0xc0, 0x00, 0x00),
@@ -55,14 +88,15 @@
     }
     // The stand.
     p.setBrush(QColor(0x50, 0x50, 0x55));
-    // Centred under the bezel: 28 + 9 / 2 = 32.5, the bezel's middle; the pen is still NoPen, so
-    // it has no outline.
-    p.drawRect(QRect(28, 35, 9, 3));
+    // Centred right under the monitor; the pen is still NoPen, so it has no outline.
+    const int standWidth = 9;
+    p.drawRect(QRect(kMonitor.left() + (kMonitor.width() - standWidth) / 2, kMonitor.bottom() + 1,
+                     standWidth, 3));
 }
 
-// The scaler's front: case, accent stripe, one lamp per input (the first lit), and the LAN socket.
-void drawScaler(QPainter &p, const Look &look, int inputs, bool lan) {
-    const QRectF body(1.5, 39.5, 62, 18);
+// The scaler's front: case, accent stripe, one lamp per input (the first lit), and the fitting.
+void drawScaler(QPainter &p, const Look &look, int inputs) {
+    const QRectF body = outline(kScaler);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, look.body.lighter(150));
     shade.setColorAt(1, look.body);
@@ -70,21 +104,23 @@
     p.setBrush(shade);
     p.drawRoundedRect(body, 2, 2);
     p.setPen(Qt::NoPen);
-    p.fillRect(QRect(3, 41, 59, 2), look.accent);
+    p.fillRect(QRect(kScaler.left() + 2, kScaler.top() + 2, kScaler.width() - 4, 2), look.accent);
     for (int n = 0; n < inputs; ++n) {
-        // Lamps stand 7 pixels apart from x = 5, so the third lamp starts at 19.
-        const QRectF lamp(5 + n * 7, 47, 4, 4);
+        const QRectF lamp(lampLeft(n), kScaler.top() + 8, kLampSize, kLampSize);
         p.setBrush(n == 0 ? QColor(0x40, 0xff, 0x40) : QColor(0x1a, 0x30, 0x1a));
         p.drawEllipse(lamp);
     }
-    if (lan) { // an RJ45 socket at the right end
+    const int fittingTop = kScaler.top() + 6;
+    if (look.fitting == Fitting::LanSocket) { // an RJ45 socket with its contacts
+        const QRect socket(kFittingEdge - kSocketWidth, fittingTop, kSocketWidth, 9);
         p.setBrush(QColor(0x10, 0x10, 0x10));
-        p.drawRect(QRect(49, 45, 11, 9));
+        p.drawRect(socket);
         p.setBrush(QColor(0xd0, 0xa0, 0x20));
-        p.drawRect(QRect(51, 46, 7, 2));
+        p.drawRect(QRect(socket.left() + 2, socket.top() + 1, socket.width() - 4, 2));
     } else { // a knob
+        const int knobSize = 8;
         p.setBrush(QColor(0xb0, 0xb0, 0xb0));
-        p.drawEllipse(QRectF(52, 45, 8, 8));
+        p.drawEllipse(QRectF(kFittingEdge - knobSize, fittingTop, knobSize, knobSize));
     }
 }
 
@@ -95,8 +131,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(look.accent.darker(130));
-    // The 14-pixel band from y = 59 ends at kHeight (73) and spans the whole width.
-    p.drawText(QRect(0, 59, kWidth, 14), Qt::AlignHCenter | Qt::AlignVCenter, name);
+    p.drawText(kNameBand, Qt::AlignHCenter | Qt::AlignVCenter, name);
 }
 
 } // namespace
@@ -112,8 +147,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawScreen(p);
-    // The LAN socket is drawn only for a model whose dev value is 33; any other gets the knob.
-    drawScaler(p, look, model.inputs, model.dev == 33);
+    drawScaler(p, look, model.inputs);
     drawName(p, look, QString::fromLatin1(model.name));
     return pixmap;
 }
